The tests of the enumeration walk let some faults through. The row-count test sees only the refusal text, so a walk that runs past the claimed rows can go unnoticed outside the sanitizer build. The budget test uses one-byte elements only, so a table charged without its element width would pass. The fixed list repeats the default ending rule instead of relying on it, and the default-hooks test misses a hook that clears state that is already zero. These tests should catch such faults, with the budget case run for every element width.

These tests exist to pin down the walk, so I judge each one by which faults in the walk would make it fail. Four of them accept faults that they appear to rule out. None of this means that the walk is wrong today. It means that a later mistake in it could pass this file, at least in a build without the sanitizer.

The row-count test is the clearest case. It builds `GrayList<4, unsigned char>` with a claimed row count and compares the text of the exception with "pid<N" or "pid==N". Its comment promises that the walk stops before the first surplus row, but the text alone does not show where the walk stopped. The comment leaves that to the sanitizer build.

Take `rows` equal to 1. The correct walk stores one row, makes one move and then refuses with "pid<N". If the bound in the walk were off by one and admitted a row at index 1, the walk would store that row past the table, move again and refuse at the next row with the same "pid<N". The present check accepts both. With `rows` equal to 15 the same mistake would change the text to "pid==N", because the sixteenth row is the last one, so the present values catch the slip at one end only.

The number of moves tells the two walks apart. Each stored row except the last of a complete walk is followed by one move, so a refusal for surplus rows comes after exactly `rows` moves. A claim above 16 lets the whole Gray code run, which takes 15 moves. The expected count is therefore `rows` when `rows` is below 16, and 15 otherwise. For `rows` equal to 1, the correct walk counts 1 and the off-by-one walk counts 2.

The count has to live outside the list. The constructor of `GrayList` runs the walk and throws, so no object remains to be asked afterwards. I let the constructor take an optional pointer to a counter that the caller owns, and `move` increments the counter when the pointer is set. The default is null, so `GrayList` built from a row count alone still compiles and behaves as it does now.

The counter does not prove everything. A walk that copied the surplus row first and checked the bound afterwards would make the same number of moves, and only the sanitizer would see that write. I keep that remark in the comment, so that the test does not claim more than it checks. In the same loop I also compare `table_bytes_held()` with its value before the loop, because a refused build must give its bytes back. The base class is fully constructed when the exception leaves the constructor of `GrayList`, so its destructor runs and releases the charge.

The budget test has a different blind spot. It sets the budget to the bytes held plus `16 * 4 - 1`, and then plus `16 * 4`, with `unsigned char` elements. With a width of 1 the number of values and the number of bytes are both 64. `construct` multiplies the values by `sizeof(T)` before it charges them, and the present test cannot tell whether that factor is there.

Running the case for each width closes this gap. For a type of 8 bytes, such as `unsigned long` on the usual 64-bit platforms, the table takes 512 bytes. The budget is then held plus 511, and the build must be refused. A charge of 64 bytes would be granted there, the refusal text would be empty, and the test would fail. For `unsigned char` the figures stay at 63 and 64 bytes above what is held, so the present case is still covered.

I make it a typed test on `WalkTest`, which already runs over the four widths, and do not loop over types by hand. The visible effect is that the case leaves the `WalkCountTest` suite and is reported once per width, so anyone who filters by the old suite name has to adjust the filter. I also compare the start of the refusal text, which names the table and its bytes. A number that is wrong by the width then shows directly in the failure output.

The typed test also follows the charge over the life of a table. A refused build leaves the held bytes as they were and makes no move. While one table lives, the held bytes are higher by its size, and a second table of the same size is refused under the same budget. Once the first is destroyed, the total falls back and the same build succeeds. The present test builds only temporaries, so a charge released too early would go unnoticed. These equalities assume that nothing else in the process changes the running total meanwhile, which the present test assumes as well. That probably holds in a test binary that runs its cases in turn.

Because the test now keeps a named list, an unexpected exception could leave the body before the budget is set back, and the later tests would run under a tiny budget. The present code avoids this only because both builds sit inside catching macros. A small local struct restores the budget in its destructor, so the old value returns whether the body finishes or is left by an exception.

`FixedList::terminate` returns `stop_ || i == 0`. The second operand is a private copy of the default rule, although the class already reaches that rule through `Base::terminate` in `default_terminate`. A one-row list with nothing switched on therefore ends by the rule of the fixture, whatever the base class says. Calling `Base::terminate(i)` in its place makes the walk depend on the real default. If the default failed to end at position 0, the walk would go on to `move`, which throws in this fixture, so the test would fail quickly and not loop. A list built with `stop_` set ends as before, since that operand still comes first.

The default-hooks test compares `state()` before and after `transferOther`. In a `FixedList` with nothing switched on, `Ar` and `path` hold only zeros, and so does `B` apart from its sentinel. A default hook that set `Ar[i - 1]` to 0 would leave the snapshot equal and pass. I fill the work arrays with distinct nonzero values first: for three positions these are 1 to 13, and `Ar` begins with 2, so clearing that entry now changes the snapshot. The filling happens after the walk has ended, so it cannot influence the walk. The stored row must still read 1, 2, 3 afterwards, which shows that the table is a copy and not a view of `A`.

I considered asserting on the exact sequence of positions moved in the Gray code, but the row comparison probably fixes that sequence already, and a plain count is enough for the question of where the walk stops. No header needs to change, and each existing check is kept or made stricter. The expected values follow from the rules that the fixtures define and from how the walk counts its bytes.

@@ -18,17 +18,22 @@
 
 // Binary words of n bits, position 1 the most significant, each position flipping once per run:
 // the walk yields the reflected Gray code, row r = r xor (r >> 1). `rows` is what size() claims.
+// `moves`, where given, counts the moves of the walk; it belongs to the caller, so that it can
+// still be read when the constructor throws.
 template <std::size_t n, typename T>
 class GrayList final : public QZ::GeneralCombinatorialList<n, T> {
     using Base = QZ::GeneralCombinatorialList<n, T>;
 
 public:
-    explicit GrayList(std::size_t rows) : rows_(rows) { this->construct("Gray code list"); }
+    explicit GrayList(std::size_t rows, std::size_t* moves = nullptr) : rows_(rows), moves_(moves) {
+        this->construct("Gray code list");
+    }
     std::size_t size() const override { return rows_; }
 
 private:
     void initPartition() override {}
     void move(const std::size_t& i) override {
+        if (moves_ != nullptr) ++*moves_;
         this->A[i - 1] = static_cast<T>(this->A[i - 1] + this->path[i - 1]);
     }
     int determinePath(const std::size_t& j) const override { return this->A[j - 1] == 0 ? +1 : -1; }
@@ -36,6 +41,7 @@
     bool isAtEndPoint(const std::size_t&) const override { return true; }
 
     std::size_t rows_;
+    std::size_t* moves_;
 };
 
 // A list whose positions take one value each. initPartition may switch positions on and
@@ -55,6 +61,17 @@
     using Base::transferOther;
     bool default_terminate(std::size_t i) const { return Base::terminate(i); }
     const Base& base() const { return *this; }
+    // Gives every entry of the work arrays a value of its own, none of them 0, so that an entry
+    // cleared or copied over another shows in state(). Only for use once the walk has ended.
+    void fill_state() {
+        unsigned char v = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            this->A[j] = ++v;
+            this->Ar[j] = ++v;
+            this->path[j] = ++v;
+        }
+        for (std::size_t j = 0; j <= n; ++j) this->B[j] = ++v;
+    }
     std::vector<unsigned> state() const {
         std::vector<unsigned> s;
         for (std::size_t j = 0; j < n; ++j)
@@ -74,7 +91,7 @@
     bool isAtEndPoint(const std::size_t&) const override { return true; }
     bool terminate(const std::size_t& i) const override {
         const_cast<FixedList*>(this)->foci.push_back(i);
-        return stop_ || i == 0;
+        return stop_ || Base::terminate(i);
     }
 
     std::size_t on_;
@@ -99,19 +116,25 @@
     }
 }
 
-// Hooks that produce more rows than size() claims stop before the first surplus row (so nothing is
-// written past the table, which the sanitizer build watches); fewer rows are refused as well.
+// Hooks that produce more rows than size() claims stop before the first surplus row: one move
+// follows each claimed row, and none comes after them (a write past the table itself is for the
+// sanitizer build to watch). Fewer rows are refused as well, once the whole walk of 15 moves is
+// done. Either way the refused table gives its bytes back.
 TEST(WalkCountTest, RowCountDisagreeingWithTheHooksIsRefused) {
+    const std::uint64_t held = QZ::table_bytes_held();
     for (std::size_t rows : {0, 1, 15, 17, 100}) {
+        std::size_t moves = 0;
         const std::string message = [&]() -> std::string {
             try {
-                GrayList<4, unsigned char> list(rows);
+                GrayList<4, unsigned char> list(rows, &moves);
             } catch (const std::logic_error& e) {
                 return e.what();
             }
             return "";
         }();
         EXPECT_EQ(message, rows < 16 ? "pid<N" : "pid==N") << rows << " rows";
+        EXPECT_EQ(moves, rows < 16 ? rows : 15) << rows << " rows";
+        EXPECT_EQ(QZ::table_bytes_held(), held) << rows << " rows";
     }
 }
 
@@ -130,9 +153,12 @@
     FixedList<3> list(0, false);
     EXPECT_TRUE(list.default_terminate(0));
     for (std::size_t i = 1; i <= 3; ++i) EXPECT_FALSE(list.default_terminate(i));
+    list.fill_state();
     const auto before = list.state();
     for (std::size_t i = 1; i <= 3; ++i) list.transferOther(i);
     EXPECT_EQ(list.state(), before);
+    // The stored row is a copy: neither the filling nor the hook reaches it.
+    EXPECT_EQ(std::vector<unsigned>(list.at(0), list.at(0) + 3), (std::vector<unsigned>{1, 2, 3}));
     const unsigned char in[3] = {3, 1, 2};
     unsigned char out_values[4] = {0, 0, 0, 9};
     unsigned char* out = out_values;
@@ -142,11 +168,41 @@
     EXPECT_EQ(out, out_values);
 }
 
-TEST(WalkCountTest, TableAboveTheBudgetIsRefused) {
-    const std::uint64_t saved = QZ::memory_budget();
-    QZ::set_memory_budget(QZ::table_bytes_held() + 16 * 4 - 1);
-    EXPECT_THROW((GrayList<4, unsigned char>(16)), std::out_of_range);
-    QZ::set_memory_budget(QZ::table_bytes_held() + 16 * 4);
-    EXPECT_NO_THROW((GrayList<4, unsigned char>(16)));
-    QZ::set_memory_budget(saved);
-}
+// A table takes its rows times its columns times the width of T: it is refused one byte short of
+// that, before the walk makes a move, and its bytes are held for as long as it lives.
+TYPED_TEST(WalkTest, TableAboveTheBudgetIsRefused) {
+    constexpr std::size_t n = 4;
+    constexpr std::uint64_t bytes = 16 * n * sizeof(TypeParam);
+    using List = GrayList<n, TypeParam>;
+    // Sets the budget back however the test ends.
+    struct Restore {
+        std::uint64_t budget;
+        ~Restore() { QZ::set_memory_budget(budget); }
+    };
+    const Restore restore{QZ::memory_budget()};
+    const std::uint64_t held = QZ::table_bytes_held();
+
+    QZ::set_memory_budget(held + bytes - 1);
+    std::size_t moves = 0;
+    const std::string refusal = [&]() -> std::string {
+        try {
+            List list(16, &moves);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "";
+    }();
+    const std::string needs = "Gray code list: needs " + std::to_string(bytes) + " bytes,";
+    EXPECT_EQ(refusal.substr(0, needs.size()), needs);
+    EXPECT_EQ(moves, 0u);
+    EXPECT_EQ(QZ::table_bytes_held(), held);
+
+    QZ::set_memory_budget(held + bytes);
+    {
+        const List list(16);
+        EXPECT_EQ(QZ::table_bytes_held(), held + bytes);
+        EXPECT_THROW(List(16), std::out_of_range);
+    }
+    EXPECT_EQ(QZ::table_bytes_held(), held);
+    EXPECT_NO_THROW(List(16));
+}
